The in-process middleware tests mostly check the comfortable case and leave its edges open. Volume, mute and pause are only ever seen being set, the raw bytes sent are just 1, 2 and 3, and nothing pins down a client without any subscription, one that leaves by itself, or bytes that arrive in pieces or run together. A regression there would go unnoticed. Please cover these cases: absent and emptied subscriptions, state going back to zero, unmuted and resumed, frames split or joined on arrival, a client closing its own connection, and raw bytes 00 and ff.

The weakness is in what these tests let through. The state test ends after it has seen a volume of 30, a muted flag, a paused flag and the language "sv". Each of the two flags is observed only as true. The raw bytes test sends 1, 2 and 3, which are all small positive values. Both would still pass if the middleware handled only that half of its input correctly.

The state test shows this most clearly. Suppose that taking over a mute frame only ever set the flag and never cleared it. With the present lines, IPC_MUTE with 2 gives muted as true and the test passes. If the test goes on with IPC_MUTE 0, the same faulty middleware still reports true, and an EXPECT_FALSE catches it. The same holds for "onresume" after "onpause". I also send volume 0, because a careless check for a nonzero number could take 0 for a missing value and keep the 30. The language is compared once more at the end, since none of these three frames should touch the configuration.

I extend that test in place instead of writing a second one. Going back only means something after the flags have been set, and the existing lines already bring the middleware into exactly that state. A separate test would have to repeat the whole setup before its first useful check.

For subscriptions there are two ways to want nothing: never sending a list, and sending an empty one. An implementation could easily take either of them for "no restriction" and deliver everything. The new test has one client of each sort, and the second client subscribes to IPC_VOLUME first, so that the empty list has something to remove. Then send with volume 3 must return 0, while sendToAll with volume 4 must return 2. Each client then has to receive 4 as its first frame, which also proves that the 3 was not delivered behind a wrong count.

That test waits for four records before it sends anything: two connects and the two lists of the second client. Without this wait the middleware would not have read the empty list yet, because it has its turns only when the test lets it, and sendToAll would reach no client. I write the empty list as an explicit std::set<IPCMessageType>{}, because a bare pair of braces as the constructor's argument is harder to read.

Incoming bytes need a case of their own, because a stream socket keeps no frame boundaries. The test sends one IPC_CONFIG_REQUEST a byte at a time and gives the loop a turn after each byte. Before each byte it checks that only the connection has been traced, so a frame reported too early fails the test. The last byte must complete the request. After that, two requests go out in a single write and must appear as two records. I switch answering off for this test, so that the trace holds only the connection and the three requests, and the whole list can be compared.

A client that closes its own end is a different path from dropClients, where the middleware is the one that closes. The trace format documents the text "disconnected: closed by the client" for it, so I expect that text with connection number 1 in front. The list of clients must then be empty. The next client has to be number 2, because numbers count connects and are not handed out again. The first client had subscribed to volume, so the final send must return 0: the newcomer must not inherit that subscription, and the client that left must not be counted.

For raw bytes, the interesting values are 0 and ff. A formatter that drops the leading zero turns a zero byte into a single digit, and one that widens a signed char can print ff as eight digits. With 1, 2 and 3 the trace reads 010203, which covers the leading zero but not the sign. The bytes 00 and ff must give "raw bytes 00ff". I write them as the character literals '\0' and '\xff', because 255 in braces is a narrowing error where char is signed, and -1 is one where it is unsigned.

I considered a wrong sync byte from a client as a further case. The frame reader refuses such a byte, but what reason the server then gives in the trace would still have to be checked, and I don't want to guess at a text. The cases I add rest on documented behaviour or on what the neighbouring checks already establish.

Nothing in the fixture has to change. seen, connect, number and the loop's turn are enough for all of this, and every check that exists today stays as it is. The new cases wait for records and not for time, so they should add little to the running time and should not depend on the speed of the machine.

@@ -42,6 +42,21 @@
     EXPECT_EQ(number(IPC_REMOTE_KEY, 4), other.receive());
 }
 
+TEST_F(MiddlewareInProcess, SendsNoTypeToThoseWhoHaveSubscribedToNone)
+{
+    Connection withoutList = connect();
+    Connection withEmptyList = connect();
+    withEmptyList.send(frameOf(IPCMessageAllowedMessageList({IPC_VOLUME})));
+    withEmptyList.send(frameOf(IPCMessageAllowedMessageList(std::set<IPCMessageType>{})));
+    // Two connection records and two subscription lists.
+    seen(4);
+    // Neither a missing nor an empty list means "everything". The first frame to arrive is the 4.
+    EXPECT_EQ(0U, middleware.send(number(IPC_VOLUME, 3)));
+    EXPECT_EQ(2U, middleware.sendToAll(number(IPC_VOLUME, 4)));
+    EXPECT_EQ(number(IPC_VOLUME, 4), withoutList.receive());
+    EXPECT_EQ(number(IPC_VOLUME, 4), withEmptyList.receive());
+}
+
 TEST_F(MiddlewareInProcess, ReplacesASubscription)
 {
     Connection client = connect();
@@ -70,6 +85,14 @@
     EXPECT_TRUE(middleware.state().muted);
     EXPECT_TRUE(middleware.state().paused);
     EXPECT_EQ("sv", middleware.state().config.language);
+    // The way back: 0 is a volume like any other, and both flags can be cleared again.
+    middleware.send(number(IPC_VOLUME, 0));
+    middleware.send(number(IPC_MUTE, 0));
+    middleware.send(frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, "onresume")));
+    EXPECT_EQ(0U, middleware.state().volume);
+    EXPECT_FALSE(middleware.state().muted);
+    EXPECT_FALSE(middleware.state().paused);
+    EXPECT_EQ("sv", middleware.state().config.language) << "none of these concerns the configuration";
 }
 
 TEST_F(MiddlewareInProcess, TellsANewcomerOnceWhatItKnows)
@@ -103,6 +126,27 @@
     EXPECT_EQ("1 IPC_CONFIG_REQUEST", all[4]);
 }
 
+TEST_F(MiddlewareInProcess, FindsTheFramesHoweverTheirBytesArrive)
+{
+    // Without answers the trace holds only the connection and the requests.
+    middleware.setAnswering(false);
+    std::vector<char> const request = bytesOf({IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST, {}});
+    Connection client = connect();
+    for (char const byte : request) {
+        EXPECT_EQ(1U, seen(1).size()) << "a request that is not all there yet";
+        client.sendBytes({byte});
+        loop.turn(EventLoop::Clock::now());
+    }
+    EXPECT_EQ("1 IPC_CONFIG_REQUEST", seen(2).back());
+    // Two requests in one write are still two.
+    std::vector<char> both = request;
+    both.insert(both.end(), request.begin(), request.end());
+    client.sendBytes(both);
+    EXPECT_EQ((std::vector<std::string>{"1 connected", "1 IPC_CONFIG_REQUEST", "1 IPC_CONFIG_REQUEST",
+                                        "1 IPC_CONFIG_REQUEST"}),
+              seen(4));
+}
+
 TEST_F(MiddlewareInProcess, LeavesRequestsUnansweredWhenToldSo)
 {
     // With answering off, only the connection and the request are traced, and the client hears
@@ -123,6 +167,20 @@
     EXPECT_EQ((std::vector<std::string>{"1 connected", "1 disconnected: dropped by the middleware"}), seen(2));
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(middleware.clients().empty());
+}
+
+TEST_F(MiddlewareInProcess, ForgetsAClientThatLeaves)
+{
+    Connection client = connect();
+    client.send(frameOf(IPCMessageAllowedMessageList({IPC_VOLUME})));
+    seen(2);
+    client.close();
+    EXPECT_EQ("1 disconnected: closed by the client", seen(3).back());
+    EXPECT_TRUE(middleware.clients().empty());
+    // The next client gets a number of its own and does not inherit the subscription.
+    Connection next = connect();
+    EXPECT_EQ("2 connected", seen(4).back());
+    EXPECT_EQ(0U, middleware.send(number(IPC_VOLUME, 3)));
 }
 
 TEST_F(MiddlewareInProcess, KeepsForAClientWhatItDoesNotReadYet)
@@ -165,4 +223,8 @@
     middleware.sendRaw({1, 2, 3});
     EXPECT_EQ((std::vector<char>{1, 2, 3}), client.receiveBytes(3));
     EXPECT_EQ("1 raw bytes 010203", seen(2).back());
-}
+    // The lowest and the highest byte have two digits each as well.
+    middleware.sendRaw({'\0', '\xff'});
+    EXPECT_EQ((std::vector<char>{'\0', '\xff'}), client.receiveBytes(2));
+    EXPECT_EQ("1 raw bytes 00ff", seen(3).back());
+}
